When hint sequences no longer match their recording, the corpus test stops at the first differing line, so it names one puzzle at most. After an engine change I can't tell whether one puzzle moved or most of them. The failure message should also list the puzzle runs whose requests changed, that are new or that have gone, while what passes and fails stays the same.

The comparison walks the recorded text and the fresh text in step and uses ASSERT_EQ on each pair of lines. That macro leaves the test at the first mismatch, so the message carries a single line number and, in the second assertion, the heading last read from the recording. This pinpoints the first difference well but says nothing about how far the change reaches. Before recording the sequences again, a maintainer needs to know whether a change to a finder touched one puzzle or the whole corpus.

Turning the assertions into EXPECT_EQ would not answer that. Once one puzzle takes an extra request, the two texts are out of step, and the lines after that point fail against unrelated lines. The transcript already has a better unit: a heading starting with "==" opens each run, one per puzzle with the options shown and one without. I split both texts at those headings, match the runs by heading, and list each as changed, gone or new. The line-by-line check stays as it is, because it decides whether the sequences match, and the list is only added to the text of the two assertions. Streamed values of a passing gtest assertion are not evaluated, so a passing run doesn't pay for the split.

Suppose the requests of "== a.murv opties" and "== c.murv opties" both differ from the recording. Today the message names only "== a.murv opties" and a line number. With the list it goes on with "changed: == a.murv opties" and "changed: == c.murv opties". Now suppose b.murv joins the corpus between a.murv and c.murv without a new recording. The first mismatch is then the heading of b.murv against that of c.murv, and because puzzle is taken from the expected line, the message points at c.murv, which has not changed. The list shows the two runs of b.murv as new and leaves c.murv out.

A difference in length is served in the same way. If the last puzzle is taken from the corpus, the first assertion today reports only a line number with no puzzle at all, while the list names its two runs as gone. A puzzle that stops opening gets a different heading, so its two old runs appear as gone and the "does not open" line as new, which describes what happened. If the same runs merely stood in another order, the list would be empty under its title; the corpus is sorted by path, so that could probably only come from a recording changed by hand, and the line comparison still fails there.

I keep the headings in the list exactly as they stand in the transcript, so they can be searched for in the recording. Lookup by heading is a linear search, which is fine for a corpus of this kind and needs no further header. No new test case is needed: the list has no influence on the result, and the existing comparison still pins down the sequences themselves. Changing one digit in two separate runs of a local copy of the recording is enough to check the message by eye.

@@ -123,6 +123,46 @@
   return all.str();
 }
 
+// One run of a transcript: its "==" line and the request lines under it.
+struct Run {
+  std::string heading;
+  std::string requests;
+};
+
+std::vector<Run> runsOf(const std::string& transcript) {
+  std::vector<Run> runs;
+  std::istringstream in(transcript);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("==", 0) == 0)
+      runs.push_back({line, ""});
+    else if (!runs.empty())
+      runs.back().requests += line + '\n';
+  }
+  return runs;
+}
+
+// The runs that differ, for the failure message. Matched by heading, so an extra request or puzzle
+// does not make the runs after it count as different.
+std::string differingRuns(const std::string& recorded, const std::string& now) {
+  const std::vector<Run> before = runsOf(recorded), after = runsOf(now);
+  const auto find = [](const std::vector<Run>& runs, const std::string& heading) {
+    return std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.heading == heading; });
+  };
+  std::ostringstream out;
+  out << "\nruns that differ from the recording:";
+  for (const Run& r : before) {
+    const auto match = find(after, r.heading);
+    if (match == after.end())
+      out << "\n  gone: " << r.heading;
+    else if (match->requests != r.requests)
+      out << "\n  changed: " << r.heading;
+  }
+  for (const Run& r : after)
+    if (find(before, r.heading) == before.end()) out << "\n  new: " << r.heading;
+  return out.str();
+}
+
 TEST(HintSequences, CorpusGivesTheRecordedHintsInTheRecordedOrder) {
   const std::filesystem::path golden = kHintData / "sequences.txt";
   const std::string now = corpusTranscript();
@@ -148,8 +188,10 @@
     ++line;
     if (!moreA && !moreB) break;
     if (moreA && expected.rfind("==", 0) == 0) puzzle = expected;
-    ASSERT_EQ(moreA, moreB) << "the sequences differ in length at line " << line;
-    ASSERT_EQ(expected, actual) << puzzle << ", line " << line;
+    // The first difference ends the test; the list of runs shows how far the change reaches.
+    ASSERT_EQ(moreA, moreB) << "the sequences differ in length at line " << line
+                            << differingRuns(recorded.str(), now);
+    ASSERT_EQ(expected, actual) << puzzle << ", line " << line << differingRuns(recorded.str(), now);
   }
 }
 
